The wind limiter's tests leave several documented promises unchecked. Nothing asks for the direction sectors directly, including a count below 1. Nothing re-reads a table after its settings change. Nothing resaves the tables of a limiter that has no options store, or judges a single packet a second time after its height changes. The shear test would also miss a recalculation that clears the over-limit flags, which must stay untouched. Please cover these cases, so that a regression in what the settings pages and the collector rely on shows up here. Existing checks stay as they are.

TWindLayerPerformer makes more promises in its header than these tests hold it to. The tests around the places I want to touch check default tables, tables read from options, a resave and read-back, and the recalculation of packets. What is left over is small but specific: MakeSectors as a function in its own right, the three Remake methods, the Resave methods without an options store, RecalcWindLimit on one packet, and the promise that RecalcGradientsForArray leaves WindGradientsOF alone.

These gaps matter because the tables are edited by an operator while measured wind is being judged against them. If a re-read quietly keeps the old rows, or a packet keeps an alarm from an earlier height, the program still runs and simply shows the wrong judgement. A test is the cheapest place to notice that, so the whole change stays in test code and asks nothing new of the limiter.

For the sectors, the header says that n sectors are centred on j × 360 / n and that n below 1 counts as 1. The expected borders are therefore (j - 0.5) and (j + 0.5) times the width. For n = 3 the width is 120, so sector 0 runs from -60 to 60 and sector 2 from 180 to 300. For n = 1, and equally for 0 and -3, the single sector is -180 to 180. Checking the formula for several counts is better than listing borders by hand, because it also shows that neighbouring sectors meet without a gap. I compare with a tolerance of 1e-9, since the order of the multiplication and division inside MakeSectors is not something a test should fix.

For the re-read, I construct the limiter on an empty store first and only then write the settings. The three counts must still be 21, 20 and 21 at that moment, because the limiter holds its own tables and a changed setting alone does not alter them. After RemakeLimitsTable the speed table has 3 rows and the limit 18 in row 1. The shear table must still have 20 rows until its own method is called, and the forecast line 21 points until RemakePrognozLine runs. This order pins down both halves of the promise: each method re-reads its table, and it re-reads only that one.

I set the column counts, WindLimitWC and GradDeltaHeight, together with the row counts. The limit keys I use then clearly fall inside the configured columns, and the test does not depend on which default column count applies when only half of a table's dimensions is stored. That combination may be worth a test of its own one day, but it would need a look at the reading code first.

The neighbouring resave test reads every table back through a second limiter built on the same options, so it says nothing about a limiter built with a null pointer. The header allows that case and says that the Resave methods then write nothing. I edit one value in each table, call all three methods and expect the edited values 25, 8 and 14 to remain. The test also fails if any of the methods dereferences the null pointer. The edits go through TSafeLock with each table's own identifier, as the thread rules ask, even though only one thread runs here.

The recalculation test ends with a packet of the grid for which Voutlimit is false and Vlimit is 0. That packet probably starts zeroed, because the helper that builds it fills in only a few fields. A version of RecalcWindLimit that returned early when no limit applies would then pass these lines, since the zeros would already be there. The weakness is in the starting values, not in the assertions.

So I judge one packet twice. At 1500 m, with 12 m/s from 90 degrees, the east limit is 10 and the forecast is halfway between 6 and 8. The first call must therefore give Voutlimit true, Vlimit 10 and WindPrognoz 7. Then I move HeightGeoid to 25000, above the last default row of 20000 m, and call again. Now the results must be false, 0 and 0. With the early return I describe, the second call would leave true, 10 and 7 in place, and the new checks would fail.

I put this at the end of the existing recalculation test instead of writing a separate one. The limits, the forecast points and the packet helper are already set up there, and a new test would have to repeat all of that. It also puts the call for one packet next to the call for whole records, which should agree on the same input.

The shear test asks for WindGradientsOF[0] to be false after the calculation. The lines that prepare the array put stale values into WindGradients but none into the flags, so those flags are probably false from the start. The check therefore catches code that sets a flag, but not code that clears one. Setting WindGradientsOF[1] to true beforehand and expecting it to be true afterwards covers the other direction. I keep the check on index 0, so both are pinned for every packet of the array.

One thing I leave alone is the fallback value of 1.0 that the header names for a packet with no earlier packet far enough below it. A packet gets that far only when it lies more than the thickness above Arr[0], and then Arr[0] itself appears to qualify as the lower packet. I see no sensible input that reaches the fallback, so a test for it would be invented.

All expected numbers follow from the header's rules and the settings each test makes, so the checks should hold with the limiter as it stands. The setting keys are spelled as the tests already spell them, with the class name as prefix for the limit and shear tables and without it for the forecast. No new include is needed, because the headers in use already declare the options store, the locks, the packet and the limiter.

@@ -48,6 +48,24 @@
     ASSERT_EQ(w.Prognoz.count(), 21);
     EXPECT_EQ(w.Prognoz.data[5].Height, 5000);
     EXPECT_EQ(w.Prognoz.data[5].MaxValue, 0);
+  }
+}
+
+TEST_F(WindLimiter, SectorsAreCentredAndMeetAroundTheCircle) {
+  for (int n : {1, 3, 4, 8}) {
+    const std::vector<TLimitAngles> sectors = TWindLayerPerformer::MakeSectors(n);
+    ASSERT_EQ(static_cast<int>(sectors.size()), n);
+    const double width = 360.0 / n;
+    for (int j = 0; j < n; ++j) {
+      EXPECT_NEAR(sectors[j].angFrom, (j - 0.5) * width, 1e-9) << j << " of " << n;
+      EXPECT_NEAR(sectors[j].angTo, (j + 0.5) * width, 1e-9) << j << " of " << n;
+    }
+  }
+  for (int n : {0, -3}) {  // below 1 counts as 1: the whole circle
+    const std::vector<TLimitAngles> sectors = TWindLayerPerformer::MakeSectors(n);
+    ASSERT_EQ(sectors.size(), 1u) << n;
+    EXPECT_NEAR(sectors[0].angFrom, -180, 1e-9) << n;
+    EXPECT_NEAR(sectors[0].angTo, 180, 1e-9) << n;
   }
 }
 
@@ -82,6 +100,35 @@
 
   ASSERT_EQ(w.Prognoz.count(), 21);
   EXPECT_EQ(w.Prognoz.data[4].MaxValue, 33);
+}
+
+TEST_F(WindLimiter, RemakeReadsOneTableAgain) {
+  TWindLayerPerformer w(&options);
+  options.setint(P + ".WindLimitHC", 3);
+  options.setint(P + ".WindLimitWC", 4);
+  options.setflo(P + ".WindLimitH.index1.lim0", 18);
+  options.setint(P + ".GradHeightCount", 4);
+  options.setint(P + ".GradDeltaHeight", 3);
+  options.setflo(P + ".GradLimitH.index3.lim2", 6);
+  options.setint("prognoz.count", 5);
+  options.setflo("prognoz.value2", 11);
+  EXPECT_EQ(w.Limits.Count(), 21);  // new settings alone change no table
+  EXPECT_EQ(w.MaxGrad.Count(), 20);
+  EXPECT_EQ(w.Prognoz.count(), 21);
+
+  w.RemakeLimitsTable();
+  ASSERT_EQ(w.Limits.Count(), 3);
+  EXPECT_EQ(w.Limits.Records[1].Limits[0], 18);
+  EXPECT_EQ(w.MaxGrad.Count(), 20);  // the other tables wait for their own call
+
+  w.RemakeGradTable();
+  ASSERT_EQ(w.MaxGrad.Count(), 4);
+  EXPECT_EQ(w.MaxGrad.Records[3].Limits[2], 6);
+  EXPECT_EQ(w.Prognoz.count(), 21);
+
+  w.RemakePrognozLine();
+  ASSERT_EQ(w.Prognoz.count(), 5);
+  EXPECT_EQ(w.Prognoz.data[2].MaxValue, 11);
 }
 
 TEST_F(WindLimiter, ResavedTablesReadBackTheSame) {
@@ -121,6 +168,28 @@
   EXPECT_EQ(back.Prognoz.data[2].MaxValue, 20);
 }
 
+TEST_F(WindLimiter, ResavingWithoutOptionsKeepsTheTables) {
+  TWindLayerPerformer w(nullptr);
+  {
+    TSafeLock lock(w.Limits.cs, kLockIdWindLimits);
+    w.Limits.Records[1].Limits[0] = 25;
+  }
+  {
+    TSafeLock lock(w.MaxGrad.cs, kLockIdWindGradLimits);
+    w.MaxGrad.Records[2].Limits[1] = 8;
+  }
+  {
+    TSafeLock lock(w.Prognoz.cs, kLockIdWindPrognoz);
+    w.Prognoz.data[3].MaxValue = 14;
+  }
+  w.ResaveLimitsTable();  // nowhere to write: nothing happens
+  w.ResaveGradTable();
+  w.ResavePrognozLine();
+  EXPECT_EQ(w.Limits.Records[1].Limits[0], 25);
+  EXPECT_EQ(w.MaxGrad.Records[2].Limits[1], 8);
+  EXPECT_EQ(w.Prognoz.data[3].MaxValue, 14);
+}
+
 TEST_F(WindLimiter, SpeedLimitBySectorAndHeight) {
   TWindLayerPerformer w(&options);
   {
@@ -209,6 +278,19 @@
   EXPECT_FALSE(grid.Data[0].Voutlimit);  // north: no limit there
   EXPECT_EQ(grid.Data[0].Vlimit, 0);
   EXPECT_DOUBLE_EQ(grid.Data[0].WindPrognoz, 6.4);
+
+  // One packet alone, judged again above both tables: nothing of the first
+  // judgement stays behind.
+  zpUniPacket p = packet(1500, 12, 90);
+  w.RecalcWindLimit(p);
+  EXPECT_TRUE(p.Voutlimit);
+  EXPECT_EQ(p.Vlimit, 10);
+  EXPECT_DOUBLE_EQ(p.WindPrognoz, 7);
+  p.HeightGeoid = 25000;
+  w.RecalcWindLimit(p);
+  EXPECT_FALSE(p.Voutlimit);
+  EXPECT_EQ(p.Vlimit, 0);
+  EXPECT_EQ(p.WindPrognoz, 0);
 }
 
 TEST_F(WindLimiter, WindShearOverEachLayer) {
@@ -226,6 +308,7 @@
     arr[i].Veast = i;
     arr[i].Vnorth = 2.0 * i;
     arr[i].WindGradients[0] = arr[i].WindGradients[1] = -7;  // stale values
+    arr[i].WindGradientsOF[1] = true;                        // must survive
   }
   w.RecalcGradientsForArray(arr, 0, 12);
   const double step = std::sqrt(5.0);  // |(1, 2)| per packet
@@ -238,6 +321,7 @@
     EXPECT_NEAR(arr[i].WindGradients[0], expected500, 1e-12) << i;
     EXPECT_NEAR(arr[i].WindGradients[1], expected1000, 1e-12) << i;
     EXPECT_FALSE(arr[i].WindGradientsOF[0]);
+    EXPECT_TRUE(arr[i].WindGradientsOF[1]) << i;  // neither set nor cleared
   }
 
   // Only the packets asked for change; a range past the end is clamped.
